When XFERCLOK is started in the foreground and its command uses the terminal straight away, the command can be stopped by SIGTTIN or SIGTTOU just before it is handed the terminal. XFERCLOK then takes this for a user's suspend and stops itself too, so the transfer hangs until someone resumes the job. Such a command should simply carry on. Ctrl-Z, and terminal access from a background job, must still suspend XFERCLOK.

In run_through_shell, posix_spawn starts the command in a process group of its own, and terminal.give_to(child) runs only after posix_spawn has returned. In between, the shell may already be executing while its group is still a background group of the terminal. If it reads /dev/tty then, the kernel sends SIGTTIN to the group; changing the terminal modes raises SIGTTOU in the same way. The handover then succeeds, but a stopped process does not resume just because its group has become the foreground one. waitpid, called with WUNTRACED, reports the stop, and the loop calls stop_with for any stop, whatever signal caused it. stop_with takes the terminal back and sends SIGTSTP to XFERCLOK's own group, so the user sees a job suspended that nobody suspended.

The window cannot be closed from the parent's side by reordering, because the child's process group does not exist before the spawn. Some C libraries offer a spawn attribute that hands over the terminal inside the child, but that is an extension and would bypass ControllingTerminal, which has to know whom it gave the terminal to. I therefore prefer to recognise the premature stop when waitpid reports it, and to answer it with SIGCONT to the command's group.

The stop signal alone is not enough to tell the cases apart. When XFERCLOK itself runs in the background, give_to hands over nothing, a read by the command also gives SIGTTIN, and stopping along with it is the right job-control behaviour. Continuing the command there would make it stop again at once, in an endless loop. What differs is who holds the terminal now, so I ask tcgetpgrp on /dev/tty. If the command's group is already in the foreground, the reason for the stop has gone and the read can be restarted. If /dev/tty cannot be opened, or another group holds the terminal, stop_with runs as it does today. The descriptor is opened with O_CLOEXEC and closed at once.

Take "read line </dev/tty" run from a foreground XFERCLOK, where the shell reaches the read before the handover. WSTOPSIG(status) is SIGTTIN and the foreground group equals child. Under the present lines XFERCLOK stops itself; under the new ones the group gets SIGCONT and the loop goes back to waitpid. With Ctrl-Z, WSTOPSIG(status) is SIGTSTP, so stop_with is still called. One side effect is that a SIGTTIN or SIGTTOU sent by hand to a command in the foreground no longer suspends the job, which I accept because the kernel does not send either signal to a foreground group for terminal access.

That side effect also makes a test possible without depending on the race. On a pseudo-terminal held by the caller, a command that sleeps briefly, sends itself SIGTTIN and then exits with 3 should give exit_status 3 without the caller ever stopping. A second case should pin down that a caller in a background group still stops when its command reads the terminal, and a third that SIGTSTP still suspends both.

@@ -93,6 +93,24 @@
   kill(-group, SIGCONT);
 }
 
+// Whether `group` is the terminal's foreground group now.
+bool in_foreground(pid_t group) {
+  const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  const pid_t holder = tcgetpgrp(fd);
+  ::close(fd);
+  return holder == group;
+}
+
+// The command used the terminal before it was handed over, and was stopped
+// for that; as it has the terminal by now, it only needs to be continued.
+// When XFERCLOK runs in the background the command never got the terminal,
+// and such a stop is a real one.
+bool stopped_before_handover(pid_t group, int wait_status) {
+  const int cause = WSTOPSIG(wait_status);
+  return (cause == SIGTTIN || cause == SIGTTOU) && in_foreground(group);
+}
+
 }  // namespace
 
 CommandOutcome run_through_shell(const std::string& command, const char* shell) {
@@ -107,6 +125,8 @@
   pid_t child = 0;
   const int spawn_error = posix_spawn(&child, shell, nullptr, &spawn.attr, argv, environ);
   if (spawn_error != 0) return {false, spawn_error};
+  // The command already runs, and may have been stopped for using the
+  // terminal too early: the loop below continues it then.
   terminal.give_to(child);
 
   CommandOutcome outcome;
@@ -114,7 +134,10 @@
   for (;;) {
     const pid_t ended = waitpid(child, &status, (watch.fd() >= 0 ? WNOHANG : 0) | WUNTRACED);
     if (ended == child && WIFSTOPPED(status)) {
-      stop_with(child, terminal);
+      if (stopped_before_handover(child, status))
+        kill(-child, SIGCONT);
+      else
+        stop_with(child, terminal);
       continue;
     }
     if (ended == child) break;
